The marks painted over the board (image frames with their handles, the selection box, delete badges, eraser rings) are worked out afresh at every paint, while the picture under them is the last drawn frame. A paint that falls between an input and the next frame therefore shows marks away from their picture, and can leave them behind as ghosts. The marks on screen should always belong to the frame shown, even when the window is exposed in the middle of a drag. A frame should also repaint just the marks that changed, not everything lying between them. Their look must stay the same.

The board paints in two stages. `drawBoard` asks the compositor for a frame and then calls `update()` for the part of the widget that changed. `paintEvent` runs later, copies from that frame and calls `paintOverlays`. The frame is fixed once it is drawn, but `paintOverlays` reads `interaction.pageView()`, `handledImages()`, `selectionRect()` and `interaction.eraserRings()` at the moment of painting. The two halves of one picture can therefore come from different moments.

The gap between them is ordinary, because `update()` only schedules a paint. A pointer move can be handled after `drawBoard` returns and before the paint arrives, and the window system can ask for a paint at any time. In both cases the interaction is already ahead of the frame.

Take an image 50 by 50 at screen position (100, 100), shown with the hand tool and being dragged. The frame has it at x 100, and `overlayArea` records 84 to 166 horizontally. The pointer moves the image to x 300, and before the next frame the whole window is exposed. Today the picture is copied at x 100, but the dashes, the round handle and the delete badge are painted around x 300.

Then the pointer goes on to x 500 and the next frame is drawn. `drawBoard` repaints the new area and `overlayDamage`, which still holds the area around x 100. Neither covers the marks painted at x 300, and the compositor's damage probably does not either, since no frame ever had the picture there. Those marks stay on the board until something else repaints that place.

The paint that `drawBoard` itself asked for has a milder form of the same fault. Its region covers the marks of the frame, but if the image has moved on, `paintOverlays` draws outside that region and Qt clips the result. The image then loses part or all of its marks until the following frame.

The cause is that `overlayDamage` remembers where the marks were, while nothing remembers the marks themselves. So I keep the marks. `drawBoard` collects them straight after the compositor has drawn, from the same interaction state, and stores them in `State`. `paintEvent` paints that list and no longer asks the interaction for positions. In the example, the exposed window shows marks and picture together at x 100, and the next frame repaints 84 to 166 and 484 to 566.

One alternative is to let `paintEvent` add whatever it painted to `overlayDamage`. That would clear the ghosts, but the marks would still be painted away from their picture, and the clipped case would remain. Another is to draw a new frame from inside `paintEvent`, which goes against the comment there that exposing the window costs a copy and no new frame. Painting the marks into the compositor's image would make every ring movement damage the frame, and the present code deliberately keeps them out of it.

There is a second weakness in the same lines. `overlayArea` and `paintOverlays` describe the same marks twice, and the comments have to warn that the minimum ring radius of 6 must be changed in both, and that larger marks in `paintOverlays` need a larger margin than the 16 in `overlayArea`. I put the painting and the extent of a mark into one type, `OverlayMark`, with the sizes as named constants. The reach of a boxed mark is then the larger of the badge radius 13 and the handle's 11 plus half its outline, with 3 spare, which again gives 16. A ring's radius is computed once, when the mark is made.

The repaint area improves as well. `overlayArea` unites everything into one rectangle, so two images in opposite corners make nearly the whole board repaint with every frame, even if neither has moved. With the marks stored, I can compare the old list with the new one and repaint only the places where they differ. I compare by index instead of searching for equal marks, because two overlapping marks that change places must be repainted too. If a mark disappears from the front, those after it are repainted without need, which is harmless.

Skipping an equal mark is safe because the frame that introduced it already asked for its area, and Qt keeps that request until it paints. If the compositor's damage crosses a mark that has not moved, `paintEvent` paints the mark again inside the damaged region, since it paints each mark whose area meets the region.

The single rectangle also has a small oddity when there are no marks. A null `QRect` adjusted by one on each side is no longer empty, so `logical` always holds the corner pixel and the `isEmpty()` test never succeeds. With a region of real differences, a frame that changes nothing asks for no paint.

Marks wholly outside the surface can be left out when the list is made, because they have no pixels to show. A mark that leaves the surface is still in the previous list, so its old place is repainted. A negative width in stored data should not turn the area inside out, so I normalise the rectangle before widening it. The theme has to be part of a mark, because a ring has different colours on chalk, and with it a change of theme counts as a difference.

When `drawBoard` returns early because there is no page or no area, it leaves the stored marks alone. The old frame stays in the compositor, so the marks that belong to it stay with it. This differs slightly from today, where a paint after the page has gone shows the old frame without its image handles. I think the pair is the more consistent result, and the next drawn frame replaces both.

The look must not change. Colours, pen widths, dash patterns and painting order carry over, with images first, then the selection, then the rings. An ellipse drawn in the square around a centre is the same ellipse as one drawn from the centre and the radius. A test should draw a frame with an image under the hand tool, move the pointer without drawing, grab the widget, and find the handles still at the picture. A second one should draw again after a further move and check that no mark is left at the position in between. Anyone who paints the widget directly after an input now has to let the frame be drawn first to see the new marks.

@@ -22,9 +22,11 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -46,6 +48,105 @@
     }
 }
 
+// Sizes of the overlay marks in logical pixels. They are the same at any zoom.
+constexpr double kFrameLine = 2;      // the dashed line around an image or the selection
+constexpr double kHandleRadius = 11;  // the round handle at an image's corner
+constexpr double kHandleLine = 2;
+constexpr double kBadgeRadius = 13;   // the delete badge
+constexpr double kRingLine = 1.5;     // an eraser's ring
+constexpr double kMinRingRadius = 6;  // keeps the ring visible when zoomed far out
+// Spare room around a mark's outermost line, for its soft edge and a fractional pixel ratio.
+constexpr double kEdgeRoom = 3;
+
+// One mark over the finished frame, as it was when that frame was drawn. What it paints and how far
+// that reaches stand side by side here: a larger mark needs a larger reach().
+struct OverlayMark {
+    enum class Kind { image, selection, eraserRing };
+
+    Kind kind = Kind::image;
+    QRectF shape;        // on screen, in logical pixels; for a ring the square around its circle
+    bool chalk = false;  // the theme it is painted for; only a ring's colours depend on it
+
+    bool operator==(const OverlayMark&) const = default;
+
+    /// How far the mark is painted beyond `shape`, spare room included.
+    double reach() const {
+        if (kind == Kind::eraserRing) return kRingLine / 2 + kEdgeRoom;
+        // The badge and the handle are centred on corners of the shape.
+        return std::max(kBadgeRadius, kHandleRadius + kHandleLine / 2) + kEdgeRoom;
+    }
+
+    QRectF extent() const {
+        const double m = reach();
+        return shape.normalized().adjusted(-m, -m, m, m);
+    }
+
+    /// The whole logical pixels to repaint when the mark comes, goes or changes.
+    QRect area() const { return extent().toAlignedRect(); }
+
+    // Sets each pen and brush it uses, so marks can be painted in any number and order.
+    void paint(QPainter& p) const {
+        switch (kind) {
+        case Kind::image:
+            paintFrame(p, QColor(59, 130, 246, 230), {3, 2.5});  // 6 on, 5 off at width 2
+            p.setPen(QPen(Qt::white, kHandleLine));
+            p.setBrush(QColor("#3b82f6"));
+            p.drawEllipse(shape.bottomRight(), kHandleRadius, kHandleRadius);
+            paintDeleteBadge(p);
+            break;
+        case Kind::selection:
+            paintFrame(p, QColor("#3b82f6"), {3.5, 2.5});  // 7 on, 5 off at width 2
+            paintDeleteBadge(p);
+            break;
+        case Kind::eraserRing:
+            p.setBrush(chalk ? QColor(255, 255, 255, 20) : QColor(24, 24, 27, 15));
+            p.setPen(QPen(chalk ? QColor(255, 255, 255, 115) : QColor(24, 24, 27, 89), kRingLine));
+            p.drawEllipse(shape);
+            break;
+        }
+    }
+
+    void paintFrame(QPainter& p, const QColor& colour, const QList<qreal>& dashes) const {
+        QPen pen(colour, kFrameLine);
+        pen.setCapStyle(Qt::FlatCap);  // a cap would lengthen every dash
+        pen.setDashPattern(dashes);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(shape);
+    }
+
+    // Centred on the top right corner. The cross reaches 5.46 along both axes, about 7.7 along the
+    // diagonal, and its round cap adds 1.25, so it ends well inside the disc.
+    void paintDeleteBadge(QPainter& p) const {
+        const double x = shape.right(), y = shape.top();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor("#e5484d"));
+        p.drawEllipse(QPointF(x, y), kBadgeRadius, kBadgeRadius);
+        QPainterPath cross;
+        cross.moveTo(x - 5.46, y - 5.46);
+        cross.lineTo(x + 5.46, y + 5.46);
+        cross.moveTo(x + 5.46, y - 5.46);
+        cross.lineTo(x - 5.46, y + 5.46);
+        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(cross);
+    }
+};
+
+// Where the marks of two frames differ: the old place and the new one of each mark that changed.
+// Compared place by place in the lists, so two overlapping marks that swap their order count too.
+QRegion overlayChanges(const std::vector<OverlayMark>& before, const std::vector<OverlayMark>& now) {
+    QRegion changed;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const bool was = i < before.size();
+        const bool is = i < now.size();
+        if (was && is && before[i] == now[i]) continue;
+        if (was) changed += before[i].area();
+        if (is) changed += now[i].area();
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Members are built in the order they are declared. The caches must stay above the interaction and
@@ -74,9 +175,10 @@
     int imageGeneration = 0;
     // Touch points down on the board, where each was last: a cancel may come without its points.
     std::unordered_map<int, QPointF> touches;
-    // Where the overlays were at the last drawn frame, in logical pixels. drawBoard repaints this
-    // area along with the new one, or a moved eraser ring would leave its old outline behind.
-    QRect overlayDamage;
+    // The overlays of the last drawn frame, in painting order. paintEvent paints these and not the
+    // interaction's newest state, which may be ahead of the frame. drawBoard compares them with
+    // the next frame's, or a moved eraser ring would leave its old outline behind.
+    std::vector<OverlayMark> overlays;
 
     FramePacer pacer;
     QElapsedTimer clock;  // started with the view: the pacer's times
@@ -110,7 +212,7 @@
     /// The surface in device pixels.
     QSize pixelSize() const { return {static_cast<int>(std::floor(w * dpr + 0.5)), static_cast<int>(std::floor(h * dpr + 0.5))}; }
 
-    // No selection gives a null rectangle, which the callers test with isNull(). The box is used
+    // No selection gives a null rectangle, which overlayMarks() tests with isNull(). The box is used
     // as it comes, in screen coordinates, without the offset and zoom that handledImages() applies
     // to page coordinates.
     QRectF selectionRect() {
@@ -138,80 +240,26 @@
         return out;
     }
 
-    /// Overlay areas in logical pixels: image handles, selection and badge, eraser cursors.
-    QRect overlayArea() {
-        QRectF area;
+    /// The overlays of the interaction's present state, in painting order: image handles, the
+    /// selection, eraser rings. Marks wholly off the surface are left out.
+    std::vector<OverlayMark> overlayMarks() {
+        std::vector<OverlayMark> marks;
+        const QRectF surface(0, 0, w, h);
+        const bool chalk = interaction.inputs().theme == Theme::chalk;
+        auto add = [&](OverlayMark::Kind kind, const QRectF& shape) {
+            const OverlayMark mark{kind, shape, chalk};
+            if (mark.extent().intersects(surface)) marks.push_back(mark);
+        };
+        for (const QRectF& r : handledImages()) add(OverlayMark::Kind::image, r);
+        const QRectF box = selectionRect();
+        if (!box.isNull()) add(OverlayMark::Kind::selection, box);
         const ViewState v = interaction.pageView();
-        // 16 leaves room for the largest mark centred on a corner: the delete badge reaches 13
-        // out, the round handle 11 plus half its 2-wide outline. Larger marks in paintOverlays()
-        // need a larger margin here.
-        for (const QRectF& r : handledImages()) area |= r.adjusted(-16, -16, 16, 16);
-        const QRectF box = selectionRect();
-        if (!box.isNull()) area |= box.adjusted(-16, -16, 16, 16);
         for (const EraserRing& ring : interaction.eraserRings()) {
-            // The radius paintOverlays() draws, plus 2 for the outline and its soft edge. Size 40
-            // at zoom 0.2 gives 4, raised to 6, so the area reaches 8 from the centre; at zoom 1
-            // it reaches 22.
-            const double r = std::max(6.0, ring.size / 2 * v.zoom) + 2;
-            area |= QRectF(ring.surface[0] - r, ring.surface[1] - r, 2 * r, 2 * r);
+            // Size 40 at zoom 1 gives a radius of 20; at zoom 0.25 it gives 5, raised to 6.
+            const double r = std::max(kMinRingRadius, ring.size / 2 * v.zoom);
+            add(OverlayMark::Kind::eraserRing, QRectF(ring.surface[0] - r, ring.surface[1] - r, 2 * r, 2 * r));
         }
-        return area.toAlignedRect();
-    }
-
-    // Paints on the widget over the finished frame, so overlays never enter the compositor's
-    // image. All that is drawn here must lie inside overlayArea(), because drawBoard asks Qt to
-    // repaint no more than that for them. Marks keep their size on screen at any zoom.
-    void paintOverlays(QPainter& p) {
-        const BoardInputs& in = interaction.inputs();
-        const ViewState v = interaction.pageView();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        for (const QRectF& r : handledImages()) {
-            QPen dashes(QColor(59, 130, 246, 230), 2);
-            dashes.setCapStyle(Qt::FlatCap);  // a cap would lengthen every dash
-            dashes.setDashPattern({3, 2.5});  // 6 on, 5 off at width 2
-            p.setPen(dashes);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-            p.setPen(QPen(Qt::white, 2));
-            p.setBrush(QColor("#3b82f6"));
-            p.drawEllipse(r.bottomRight(), 11, 11);
-            paintDeleteBadge(p, r.right(), r.top());
-        }
-        const QRectF box = selectionRect();
-        if (!box.isNull()) {
-            QPen pen(QColor("#3b82f6"), 2);
-            pen.setCapStyle(Qt::FlatCap);
-            pen.setDashPattern({3.5, 2.5});  // 7 on, 5 off at width 2
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(box);
-            paintDeleteBadge(p, box.right(), box.top());
-        }
-        const bool chalk = in.theme == Theme::chalk;
-        for (const EraserRing& ring : interaction.eraserRings()) {
-            // At least 6, so the ring stays visible when zoomed far out. overlayArea() repeats
-            // this formula and the two must change together.
-            const double r = std::max(6.0, ring.size / 2 * v.zoom);
-            p.setBrush(chalk ? QColor(255, 255, 255, 20) : QColor(24, 24, 27, 15));
-            p.setPen(QPen(chalk ? QColor(255, 255, 255, 115) : QColor(24, 24, 27, 89), 1.5));
-            p.drawEllipse(QPointF(ring.surface[0], ring.surface[1]), r, r);
-        }
-    }
-
-    // Centred on the given point. The cross reaches 5.46 along both axes, about 7.7 along the
-    // diagonal, and its round cap adds 1.25, so it ends well inside the disc of radius 13.
-    static void paintDeleteBadge(QPainter& p, double x, double y) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#e5484d"));
-        p.drawEllipse(QPointF(x, y), 13, 13);
-        QPainterPath cross;
-        cross.moveTo(x - 5.46, y - 5.46);
-        cross.lineTo(x + 5.46, y + 5.46);
-        cross.moveTo(x + 5.46, y - 5.46);
-        cross.lineTo(x - 5.46, y + 5.46);
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(cross);
+        return marks;
     }
 
     void updateCursor() {
@@ -335,6 +383,7 @@
     s.pacer.drawn(std::chrono::nanoseconds(s.clock.nsecsElapsed()));
     if (s.onViewChange) s.onViewChange();
     const BoardInputs& in = s.interaction.inputs();
+    // With nothing to draw, the last frame and the overlays that belong to it both stay.
     if (s.pixelSize().isEmpty() || !in.page) return;
     FrameRequest request{s.frameInput(), in.page->items, in.page->id, s.imageGeneration, s.interaction.pinching(), {}};
     // The neighbouring notes go along with their own views, not the current one's. Empty places in
@@ -351,16 +400,16 @@
     ++s.framesDrawn;
 
     // Repaint the changed part of the widget, overlays included (where they were and are).
-    const QRect overlays = s.overlayArea();
-    QRegion logical;
+    // They are taken from the state the frame was just drawn from and kept beside it. Marks that
+    // did not change need no repaint of their own.
+    std::vector<OverlayMark> overlays = s.overlayMarks();
+    QRegion logical = overlayChanges(s.overlays, overlays);
+    s.overlays = std::move(overlays);
     // Damage comes in device pixels, but update() takes logical ones. At a ratio of 1.5, device
     // pixels 10 to 14 become 6.67 to 9.33, widen to 6 to 10, and with the extra pixel to 5 to 11.
     // Rounding inward would leave stale edges.
     for (const QRect& r : drawn.damage)
         logical += QRectF(r.x() / s.dpr, r.y() / s.dpr, r.width() / s.dpr, r.height() / s.dpr).toAlignedRect().adjusted(-1, -1, 1, 1);
-    logical += overlays.adjusted(-1, -1, 1, 1);
-    logical += s.overlayDamage.adjusted(-1, -1, 1, 1);
-    s.overlayDamage = overlays;
     if (!logical.isEmpty()) update(logical);
 
     // The view this frame was drawn with, so the report matches what is shown. A surface 1440 wide
@@ -369,8 +418,9 @@
     if (s.viewportSlot) *s.viewportSlot = ViewportReport{view, s.w / view.zoom, s.h / view.zoom};
 }
 
-// Composes nothing: it copies from the frame drawBoard left, then adds the overlays. Exposing the
-// window therefore costs a copy and no new frame.
+// Composes nothing: it copies from the frame drawBoard left, then paints the overlays kept with that
+// frame. Exposing the window therefore costs a copy and no new frame, and input handled since the
+// frame was drawn cannot pull the overlays away from the picture under them.
 void BoardView::paintEvent(QPaintEvent* event) {
     State& s = *state_;
     QPainter p(this);
@@ -388,7 +438,11 @@
         const QRectF source(r.x() * s.dpr, r.y() * s.dpr, r.width() * s.dpr, r.height() * s.dpr);
         p.drawImage(QRectF(r), frame, source);
     }
-    s.paintOverlays(p);
+    // On the widget and not in the compositor's image, which stays free of overlays. Qt clips to
+    // the event's region, so a mark that does not meet it can be passed over.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (const OverlayMark& mark : s.overlays)
+        if (event->region().intersects(mark.area())) mark.paint(p);
 }
 
 void BoardView::resizeEvent(QResizeEvent*) {
